Sample designs must come out as written, or the generator must fail. Today a sample can quietly become something else. Out-of-range numbers wrap when they are stored, and an overlong name or unknown armour kind passes unremarked. A MASC can move or vanish, Blazer or Glazed armour on a Clan design turns Normal, and an equipment count below one adds nothing. A first-location share that does not match the location is not questioned either. Each of these should stop with the usual error naming the design and the reason. The designs shipped today must stay exactly as they are.

The Sample builder turns a short description into a session, and its value lies in the result matching that description. In several places it does not notice when the two part. The constructor casts, MASC and Armor store a request without checking it, and Finish returns whatever the settled session holds. The later legality check does not help here, because it can only judge the design that came out. It does not know what was asked for.

The clearest case is the constructor. It takes tonnage, walking, heatSinks and level as int and casts each to std::uint8_t. A typo of 306 tons becomes 306 - 256 = 50, an ordinary tonnage. A level of 257 becomes 1. Both wrapped values look legal, so nothing afterwards has a reason to object.

The rules level has a second trap. MF_RULES_LEVEL is 0x6000, so the record has two bits for it. A level of 5 survives the cast to a byte, but it probably cannot survive being stored. Checking only that a value fits in a byte is therefore too weak. I want each value held to the range the rules give it before the cast happens.

The ranges already have names: kMinTonnage and kMaxTonnage, kMinHeatSinks and kMaxHeatSinks, and kMechTypes. Walking has no limit of its own, so I use kMaxEngineRating / kMinTonnage, which is 40. That is the most any engine allows the lightest mech, and it fits a byte. Whether a particular tonnage and speed give a valid engine rating stays a question for the legality check, and I do not repeat it here.

The name is similar. MechName is a std::string of any length, while kMaxMechNameLength is 63 because the record's field holds 63 characters and a NUL. Saving takes at most 63, so a longer name would be shortened on the way to the file. I compare size(), which counts bytes of UTF-8. That is slightly strict for a long name with accented letters, but it errs towards a visible failure.

MASC sets the flag and stores MakeLocationCode(code), which keeps at most two characters. A code such as "LT(R)" is therefore cut to "LT" without comment. I look the code up with FreeCritTable::RowOf first and fail when it returns -1. I also keep the row, because it is what the finished design has to be compared with.

That comparison is needed because the evaluation has the last word on the MASC. It keeps the chosen location while it is still offered, takes the first offer otherwise, and switches the MASC off when no location has room. Take a sample that calls MASC("RT") with a right torso too full for it, while the left torso has room. Under the present lines Finish returns a design with its MASC in LT, the first row of the table. If no location had room, it would return a design with no MASC at all, and the armour loop could then spend the MASC's tons on armour.

Armor ignores the result of SetKind. Kinds above 3 or below 0 change nothing, so Armor(7) leaves the previous kind in place. There is a quieter loss as well: SettleLoadedDesign applies the type once more, and that turns Blazer and Glazed armour Normal on Clan types. A Clan sample calling Armor(BlazerArmor) passes SetKind and still comes out of Finish with Normal armour.

So I need two kinds of check. Requests that are wrong in themselves fail where they are made, which gives the most direct message. Requests that are sound but that the design cannot honour can only be judged after settling, so Finish compares the remembered armour kind and MASC row with the session before handing it over. For the Clan Blazer sample, Finish then throws a std::logic_error saying that the design cannot have Blazer armour and that it became Normal.

I considered comparing the stored record with the opened one more closely instead. That cannot work for this problem, because the record is built from a session that has already been settled. A MASC that moved to LT is written as LT and opens as LT. The wish is only known inside Sample, so the comparison belongs there. I place it after the loop rather than inside it because one comparison of the final design is enough. A design that is too heavy still fails first, and rightly.

Add has two smaller gaps of the same sort. The overload with a count loops while i < count, so a count of 0 or -1 adds nothing and the equipment is simply missing. The other is its third argument, which is the share of the first location and not a count. Writing Add("Medium Laser", "LA", 2) for two lasers passes a share of 2 for a place that is not split. Insert then gets 2 << 8, and the item is inserted once.

A split placement is written with a slash, as in "RA/RT", so the rule is easy to state: a split location needs a share above zero, and any other location needs exactly zero. Under it the mistaken laser call fails and names the item and the location, while "RA/RT" with a share of 6 passes as before. How large a share may be depends on the item's slots, and I leave that to the placement rules.

All failures go through Fail, which throws std::logic_error beginning with MechName. In the constructor that means MechName has to be set before anything can fail, and it is already the first assignment. A throw from there is safe, since s_ is a fully built member and releases its session. Callers of SampleRecords notice nothing as long as the designs are sound, because the new checks only read the session and never alter it.

A test should pin down that the records of the existing samples are byte for byte what they are now. I still have to check that every present design keeps within the new limits and that each MASC stays where it is asked for, which I expect. Sample is local to this source file, so the failing cases are easiest to try by temporarily misstating a design: 306 tons, level 5, Blazer armour on a Clan type, and a MASC in a full location. Each should stop the generator with the design's name and its own reason.

@@ -1,28 +1,41 @@
 #include "sample_designs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include "catalog/catalog.h"
+#include "catalog/construction_tables.h"
 #include "files/design_record.h"
+#include "model/armor_allocation.h"
 #include "model/evaluation.h"
+#include "model/free_crit_table.h"
+#include "model/mech_types.h"
 #include "rules/record_check.h"
 
 namespace torva::samples {
 namespace {
 
 // One design put together as the edit window would: fields and options first, equipment by its
-// catalogue name and location, then as much armour as the tonnage leaves room for.
+// catalogue name and location, then as much armour as the tonnage leaves room for. What is asked
+// for is what comes out: a request the design cannot keep throws std::logic_error. The legality
+// check could not tell, as it sees only the design that resulted.
 class Sample {
  public:
   Sample(std::string name, int type, int tonnage, int walking, int heatSinks, int level) : s_(CreateSession(1)) {
+    // The name comes first: every failure begins with it.
     s_->MechName = std::move(name);
-    s_->MechTonnage = static_cast<std::uint8_t>(tonnage);
-    s_->WalkingMP = static_cast<std::uint8_t>(walking);
-    s_->NumHeatSinks = static_cast<std::uint8_t>(heatSinks);
-    s_->RulesLevel = static_cast<std::uint8_t>(level);
-    ApplyMechType(*s_, type);
+    if (s_->MechName.size() > static_cast<std::size_t>(kMaxMechNameLength))
+      Fail("has a name longer than the " + std::to_string(kMaxMechNameLength) + " characters a record holds");
+    s_->MechTonnage = Checked(tonnage, kMinTonnage, kMaxTonnage, "tonnage");
+    // At most what the largest engine gives the lightest mech; the engine rating itself is the
+    // legality check's.
+    s_->WalkingMP = Checked(walking, 1, kMaxEngineRating / kMinTonnage, "walking MP");
+    s_->NumHeatSinks = Checked(heatSinks, kMinHeatSinks, kMaxHeatSinks, "heat sinks");
+    s_->RulesLevel = Checked(level, 1, 3, "rules level");
+    ApplyMechType(*s_, Checked(type, 0, kMechTypes - 1, "mech type"));
   }
 
   Sample& XL() { return Set(s_->XLEngine); }
@@ -30,20 +43,25 @@
   Sample& Doubles() { return Set(s_->DoubleHeatSinks); }
   Sample& TSM() { return Set(s_->TSM); }
   Sample& MASC(std::string_view code) {
+    mascRow_ = FreeCritTable::RowOf(code);
+    if (mascRow_ < 0) Fail("wants its MASC in " + std::string(code) + ", which is no location");
     s_->MASC = true;
     s_->MASCLocation = MakeLocationCode(code);
     return *this;
   }
   Sample& Armor(int kind) {
-    s_->Armor.SetKind(kind);
-    return *this;
-  }
-  // firstSlots: the share of a split placement's first location.
+    if (!s_->Armor.SetKind(kind)) Fail("wants armour of kind " + std::to_string(kind) + ", which does not exist");
+    armorKind_ = kind;
+    return *this;
+  }
+  // firstSlots: the share of a split placement's first location ("RA/RT"); 0 for any other place.
   Sample& Add(std::string_view item, std::string_view location, int firstSlots = 0) {
+    CheckShare(item, location, firstSlots);
     if (s_->IE.Insert(IdOf(item), location, firstSlots << 8) < 0) Fail("has no room for " + std::string(item));
     return *this;
   }
   Sample& Add(std::string_view item, std::string_view location, int firstSlots, int count) {
+    if (count < 1) Fail("wants " + std::to_string(count) + " of " + std::string(item));
     for (int i = 0; i < count; ++i) Add(item, location, firstSlots);
     return *this;
   }
@@ -67,6 +85,7 @@
       SettleLoadedDesign(*s_);
       if (s_->Totals.TotalTons <= static_cast<float>(s_->MechTonnage)) break;
     }
+    CheckKept();
     return std::move(s_);
   }
 
@@ -74,6 +93,38 @@
   Sample& Set(bool& option) {
     option = true;
     return *this;
+  }
+  // The value as the byte the design keeps it in. One out of range is refused before the cast,
+  // which would wrap it into another value that may well be legal (306 tons into 50).
+  std::uint8_t Checked(int value, int lowest, int highest, std::string_view what) const {
+    if (value < lowest || value > highest)
+      Fail("has " + std::string(what) + " " + std::to_string(value) + ", outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest));
+    return static_cast<std::uint8_t>(value);
+  }
+  // A split placement needs the share of its first location, and no other placement has one: a
+  // lone third argument of Add is easily meant as a count.
+  void CheckShare(std::string_view item, std::string_view location, int firstSlots) const {
+    const bool split = location.find('/') != std::string_view::npos;
+    if (split && firstSlots < 1)
+      Fail("splits " + std::string(item) + " over " + std::string(location) + " without a share for the first");
+    if (!split && firstSlots != 0)
+      Fail("gives a share of " + std::to_string(firstSlots) + " slots for " + std::string(item) + " in " +
+           std::string(location) + ", which is not split");
+  }
+  // Settling a design turns armour its type may not have Normal, moves a MASC whose location has
+  // no room and drops one that fits nowhere. The editor shows that to the player; a sample fails.
+  void CheckKept() const {
+    const int kind = s_->Armor.Kind();
+    if (kind != armorKind_)
+      Fail("cannot have " + std::string(ArmorKindName(armorKind_)) + " armour, it became " +
+           std::string(ArmorKindName(kind)));
+    if (mascRow_ < 0) return;
+    const std::string wanted(FreeCritTable::CodeOf(mascRow_));
+    if (!s_->MASC) Fail("has no location with room for the MASC it wants in " + wanted);
+    const std::string_view placed = s_->MASCLocation.view();
+    if (FreeCritTable::RowOf(placed) != mascRow_)
+      Fail("has no room for its MASC in " + wanted + ", it went to " + std::string(placed));
   }
   int IdOf(std::string_view item) const {
     const std::uint16_t tech = IsInnerSphere(*s_) ? InnerSphereTech : ClanTech;
@@ -87,6 +138,9 @@
   [[noreturn]] void Fail(const std::string& why) const { throw std::logic_error(s_->MechName + " " + why); }
 
   std::unique_ptr<MechEditSession> s_;
+  // What was asked for and settling may change, for CheckKept.
+  int mascRow_ = -1;  // slot-table row of the MASC's location; -1 without MASC
+  int armorKind_ = NormalArmor;
 };
 
 std::vector<std::unique_ptr<MechEditSession>> Build() {
